The idle animation tests say more in their names than they check. The switched-off bounce test looks at the tiles only around the three-second mark, when a bounce at two seconds is already over, so it passes even if the switch is ignored. The every-two-seconds test counts bounces but never measures the gap between them, and the plain shake is only tried with a one-second delay. We want these tests to observe when motions start, so that a wrong rhythm, an unwanted bounce or an ignored shake delay fails. Existing checks must stay.

The weakest of these tests is NoIdleBounceWhileSwitchedOff. It loads two matching tiles, steps 3.0 seconds, asks the first tile whether it is bouncing, steps one more frame and asks the second. Both answers describe a single instant. The idle bounce comes every IdleBounceCooldown seconds, which is 2.0, and one bounce is over in about 0.6 seconds. A bounce that starts near 2 s has therefore ended by about 2.6 s, well before the first question is asked.

Suppose the board ignored the switch and bounced the pair anyway. The bounces would start at about 2 s and 4 s. At 3.0 s and one frame later, IsBouncing() is false for both tiles, so both present checks pass and the test reports success. If every frame up to 3.0 s is observed instead, each tile has one start, the counts are {1, 1} rather than {0, 0}, and the test fails as it should.

The test with the matching pair in slots 1 and 3 already steps frame by frame and counts changes from still to bouncing. It has a good reason to do so, because a bounce lasts many frames. However, it throws the moment of each change away. Its name promises a bounce every two seconds, while the check after 4.5 seconds only wants two bounces each in slots 1 and 3 and none in slots 0 and 2.

A count in a window says little about the gap. If a tile started to bounce at 1.0 s and again at 4.4 s, the present code would arrive at 2 and be satisfied, although the gap is 3.4 seconds. With the start times kept, the same run gives a difference of 3.4 against an expected 2.0, and the check fails. The later checks around SaveSlots() do limit the pause after a save, but only to somewhere between 1.9 and 2.3 seconds, and they say nothing about the rhythm between two ordinary bounces.

The common need is a watcher that notes when each motion starts. I take the stepping loop out of the lambda in the bounce test and turn it into a small struct, MotionWatch. It holds the world, the number of watched things and a predicate that says whether the thing with a given index is moving. It stores a list of start times per thing, and the counts follow from the sizes of those lists. The bounce tests and the shake test can then differ only in the predicate.

One alternative is to add more sampling points to the switched-off test, for instance at 2.1 s and 2.3 s. That would work today, but it ties the test to the exact moment at which an unwanted bounce would come. Another is to read NextBounceTime() from the board. That reports when the board plans to bounce, not whether a tile moves, and the planned value could look right while the animation does not run. Watching the tiles keeps the tests on visible behaviour.

The shake needs one precaution. For a bounce, IsBouncing() is a clean signal, but for a plain shake the only sign of movement is an angle other than zero, since IsShaking() is also true while the component waits for its next wiggle. A wiggle swings from one side to the other and may land exactly on zero for one frame in the middle. A plain edge detector would then count one wiggle twice and report a very short gap.

I therefore require two still frames before a new movement counts as a start. A single zero in the middle of a swing leaves the counter at one, so the motion simply continues. Real pauses are far longer than two frames: with the shortest delay I use, 0.8 seconds, a wiggle of 0.48 seconds leaves about 0.3 seconds of rest. The counter begins at the required number, so the very first movement after the watch begins is still noted at once.

The tolerance also needs a decision. Starts are seen on whole frames, and the board compares its own clock with a due time, so a gap can be a frame or so longer than the nominal value. I use 0.1 seconds, which is about six frames at the harness's default delta of 1/60. That is wide enough for rounding, and it is still narrow compared with the gaps of 0.8, 1.5 and 2.0 seconds being checked. Asking for exact frame numbers would make the tests depend on details that nobody promises.

For the matching pair I keep the count check as it is and add the gap check for slots 1 and 3. I do not demand that both tiles start on the same frame, because the present test does not claim it. After the save I keep the two existing window checks and also compare the last start with the moment of the save, expecting IdleBounceCooldown between them. The check for the third bounce becomes an ASSERT, since reading the last start makes sense only if that bounce happened.

The shake setup is worth sharing before a second test uses it. The object must be inactive while the component is added, and it must be activated only after the delay and the services are set, otherwise it could run too early. Copying that order into another test invites a mistake, so it moves into a helper, AddSign, that takes the delay and returns the component. The existing shake test asks for a delay of 1.0 and reaches its object through the component, so its samples see the same arrangement as before.

The new shake test places two signs in one world, with delays of 0.8 and 1.5 seconds. Over 5.4 seconds the first should start at about 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 s, and the second at about 1.5, 3.0 and 4.5 s, which gives counts of {6, 3}. If shakeDelay were ignored in favour of some fixed value, the two signs would wiggle equally often and the counts could not match. The first start is checked against the delay too, because the header says that the wiggle comes after the delay and not at once.

The same test then switches off shouldShake on the first sign and watches for another 1.2 seconds. The window of 5.4 seconds is chosen so that the last wiggle of the first sign has finished and its next one, due at about 5.6 s, has not begun. This matters because stopping does not straighten the object, and a sign stopped in mid-turn would look as if it moved for ever. The second sign should wiggle again at about 6.0 s, so the counts become {6, 4}. This shows that stopping one object leaves the other alone.

ExpectEvery compares neighbouring starts, so it proves nothing when there are fewer than two. For that reason each use stands after a check of the counts, and the comment on the helper says so. The two IsBouncing() checks at the end of the switched-off test remain, even though the watch now covers nearly all of that time. I also extend the comment at the top of the file, because sampling and tolerances are no longer the only way in which it checks time. The includes gain the standard headers for the function wrapper, the vector and the size type.

@@ -2,7 +2,8 @@
  * Steps a test board in time and checks the idle animations by the scale and angle they leave on
  * their objects. Bounces and container wiggles are watched on loaded tiles; the plain shake and
  * the pop-in run on bare objects that are set up by hand. As the board works in frames, values are
- * sampled between the expected moments or compared with a tolerance.
+ * sampled between the expected moments or compared with a tolerance. Where the rhythm matters, every
+ * frame is watched and the start of each motion is noted.
  */
 #include "board/grid/AnimalTileShaker.h"
 #include "board/grid/AnimateAppearance.h"
@@ -15,6 +16,9 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,73 @@
 SpriteAnimationBounce& BounceOf(const AnimalTile& tile)
 {
     return *tile.gameObject().GetComponentInChildren<SpriteAnimationBounce>(true);
+}
+
+// Steps the world and notes when each motion of the watched things starts, so that a test can
+// check how many there were and how far apart they came.
+struct MotionWatch
+{
+    // In seconds. Starts are seen on whole frames, so a gap may be a frame or so off.
+    static constexpr double Tolerance = 0.1;
+    // A swing from side to side may be exactly at zero for one frame, which is no rest yet.
+    static constexpr int RestFrames = 2;
+
+    BoardWorld& world;
+    // Has to stay ahead of the two vectors below, whose initialisers read it.
+    std::size_t watched;
+    std::function<bool(std::size_t)> isMoving;
+    // The start times of each watched thing, in seconds of watching.
+    std::vector<std::vector<double>> starts = std::vector<std::vector<double>>(watched);
+    // For how many frames each has been still; all count as rested at first.
+    std::vector<int> still = std::vector<int>(watched, RestFrames);
+    int steps = 0;
+
+    void Watch(double seconds)
+    {
+        const int frames = static_cast<int>(seconds / world.harness->frameDelta());
+        for (int f = 0; f < frames; ++f)
+        {
+            world.harness->Step();
+            ++steps;
+            for (std::size_t i = 0; i < watched; ++i)
+            {
+                if (!isMoving(i))
+                {
+                    ++still[i];
+                    continue;
+                }
+                // Only the change from rest is a start, as a motion lasts many frames.
+                if (still[i] >= RestFrames)
+                    starts[i].push_back(Now());
+                still[i] = 0;
+            }
+        }
+    }
+
+    double Now() const { return steps * world.harness->frameDelta(); }
+
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (const std::vector<double>& times : starts)
+            counts.push_back(static_cast<int>(times.size()));
+        return counts;
+    }
+
+    // Compares neighbouring starts, so the test has to check the count as well.
+    void ExpectEvery(std::size_t index, double seconds) const
+    {
+        const std::vector<double>& times = starts[index];
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], seconds, Tolerance) << "start " << i << " of " << index;
+    }
+};
+
+// Watches the bounces of the tiles on the first slots; each of these slots must hold a tile.
+MotionWatch WatchBounces(BoardWorld& world, std::size_t slots)
+{
+    return MotionWatch{world, slots, [&world](std::size_t i)
+                       { return BounceOf(world.TileAt(static_cast<int>(i))).IsBouncing(); }};
 }
 
 TEST(SpriteAnimationBounce, EchoesThenSettlesAndRefusesASecondBounceMeanwhile)
@@ -60,36 +131,22 @@
     // Levels 1, 3, 2 and 3: the only pair is in slots 1 and 3, so slots 0 and 2 must stay still.
     world.Load({{0, {1, ContainerType::None}}, {1, {3, ContainerType::None}}, {2, {2, ContainerType::None}},
                 {3, {3, ContainerType::None}}});
-    std::vector<int> bounces(4, 0);
-    // Kept outside the lambda, so a bounce that runs from one watch into the next is not counted
-    // twice.
-    std::vector<bool> was(4, false);
-    const auto watch = [&](double seconds)
-    {
-        const int frames = static_cast<int>(seconds / world.harness->frameDelta());
-        for (int f = 0; f < frames; ++f)
-        {
-            world.harness->Step();
-            for (int i = 0; i < 4; ++i)
-            {
-                const bool now = BounceOf(world.TileAt(i)).IsBouncing();
-                // Counts the change from still to bouncing, as a bounce lasts many frames.
-                if (now && !was[i])
-                    ++bounces[i];
-                was[i] = now;
-            }
-        }
-    };
+    MotionWatch watch = WatchBounces(world, 4);
     // Long enough for the bounces at about 2 s and 4 s.
-    watch(4.5);
-    EXPECT_EQ(bounces, (std::vector<int>{0, 2, 0, 2}));
+    watch.Watch(4.5);
+    EXPECT_EQ(watch.Counts(), (std::vector<int>{0, 2, 0, 2}));
+    watch.ExpectEvery(1, SnapGrid::IdleBounceCooldown);
+    watch.ExpectEvery(3, SnapGrid::IdleBounceCooldown);
     // Saving at 4.5 s moves the next bounce from about 6 s to about 6.5 s. The watch to 6.4 s must
     // therefore see none, and the one to 6.8 s must see it.
     world.board->SaveSlots();
-    watch(1.9);
-    EXPECT_EQ(bounces[1], 2) << "the save pushed the next bounce";
-    watch(0.4);
-    EXPECT_EQ(bounces[1], 3);
+    const double saved = watch.Now();
+    watch.Watch(1.9);
+    EXPECT_EQ(watch.Counts()[1], 2) << "the save pushed the next bounce";
+    watch.Watch(0.4);
+    ASSERT_EQ(watch.Counts()[1], 3);
+    EXPECT_NEAR(watch.starts[1].back() - saved, SnapGrid::IdleBounceCooldown, MotionWatch::Tolerance)
+        << "a full cooldown after the save";
 }
 
 TEST(SnapGrid, NoIdleBounceWhileSwitchedOff)
@@ -97,7 +154,10 @@
     // The pair matches, but the default setup does not switch the bounce on.
     BoardWorld world;
     world.Load({{0, {3, ContainerType::None}}, {1, {3, ContainerType::None}}});
-    world.harness->StepSeconds(3.0);
+    MotionWatch watch = WatchBounces(world, 2);
+    // A bounce at about 2 s would be over by about 2.6 s, so a look at the end alone would miss it.
+    watch.Watch(3.0);
+    EXPECT_EQ(watch.Counts(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(BounceOf(world.TileAt(0)).IsBouncing());
     world.harness->Step();
     EXPECT_FALSE(BounceOf(world.TileAt(1)).IsBouncing());
@@ -191,18 +251,26 @@
     EXPECT_EQ(shaker.transform().localEulerZ(), 0.0f) << "a hatched tile keeps still";
 }
 
-TEST(AnimateShake, WigglesEveryDelayWhileItShouldAndStopsWhenTold)
-{
-    BoardWorld world;
+// A bare object that wiggles on its own with the given delay.
+AnimateShake& AddSign(BoardWorld& world, float delay)
+{
     Engine::GameObject& object = world.harness->activeScene().CreateGameObject("Sign");
     // Kept inactive while the component is added, so it does not run before it has its delay and
     // services.
     object.SetActive(false);
     AnimateShake& shake = object.AddComponent<AnimateShake>();
-    shake.shakeDelay = 1.0f;
+    shake.shakeDelay = delay;
     shake.Construct({world.container.Resolve<Kestrix::Util::AnimationManager>(),
                      world.container.Resolve<Tweens::TweenSystem>()});
     object.SetActive(true);
+    return shake;
+}
+
+TEST(AnimateShake, WigglesEveryDelayWhileItShouldAndStopsWhenTold)
+{
+    BoardWorld world;
+    AnimateShake& shake = AddSign(world, 1.0f);
+    const Engine::GameObject& object = shake.gameObject();
     std::vector<float> angles;
     const auto sample = [&](double seconds)
     {
@@ -232,6 +300,31 @@
     EXPECT_EQ(object.transform().localEulerZ(), stopped) << "its tweens were cancelled";
 }
 
+TEST(AnimateShake, EachObjectKeepsToItsOwnDelay)
+{
+    BoardWorld world;
+    const std::vector<float> delays{0.8f, 1.5f};
+    std::vector<AnimateShake*> signs;
+    for (const float delay : delays)
+        signs.push_back(&AddSign(world, delay));
+    MotionWatch watch{world, signs.size(), [&signs](std::size_t i)
+                      { return signs[i]->transform().localEulerZ() != 0.0f; }};
+    // Wiggles at about 0.8, 1.6, 2.4, 3.2, 4.0 and 4.8 s, and at about 1.5, 3.0 and 4.5 s. A wiggle
+    // lasts 0.48 s, so both signs are at rest again at 5.4 s.
+    watch.Watch(5.4);
+    ASSERT_EQ(watch.Counts(), (std::vector<int>{6, 3}));
+    for (std::size_t i = 0; i < signs.size(); ++i)
+    {
+        EXPECT_NEAR(watch.starts[i].front(), delays[i], MotionWatch::Tolerance) << "the first one waits too";
+        watch.ExpectEvery(i, delays[i]);
+    }
+
+    // The first sign would wiggle again at about 5.6 s, the second does at about 6 s.
+    signs[0]->shouldShake = false;
+    watch.Watch(1.2);
+    EXPECT_EQ(watch.Counts(), (std::vector<int>{6, 4})) << "stopping one leaves the other alone";
+}
+
 TEST(AnimateAppearance, PopsInEachTimeItIsShownAndStopsWhenHidden)
 {
     BoardWorld world;
